Let the built-in URL splitter read two more ordinary shapes of http and https URL: those with a simple host and no path, such as "https://api.example.com" or "https://api.example.com?limit=5", and simple URLs that carry a plain fragment. Today both go to curl's parser, which allocates every part, although they are easy to split. The parts callers receive must stay exactly as curl reports them.

`split_simple_url` exists to avoid curl's parser, which allocates every part, for common http and https URLs. Yet it returns `std::nullopt` as soon as `rest.find('/')` finds nothing, so a bare base URL takes the slow way. The comment there gives the reason: the path would have to be made up, and a query could follow the host directly. Both can be settled in a few lines. A fragment gets no handling at all: a '#' stays inside the path or query, where `is_verbatim_path_or_query` probably refuses it.

Two examples show the difference. For "https://api.example.com?limit=5", `rest` holds no slash, so the present code declines. With the change, the host ends at offset 15 of `rest`, where the '?' stands; the query is "limit=5" and the path becomes "/". For "http://localhost:8080/v1#a/b?c", the present code splits at the '?' inside the fragment and tests "/v1#a/b" as the path. With the change, "a/b?c" is set aside first, which leaves host "localhost", port "8080", path "/v1" and an empty query.

The order matters. The fragment has to be cut before anything else is searched for, because a '/' or '?' after the '#' belongs to the fragment. In "http://localhost#/a", a search for the end of the host would otherwise stop at the wrong slash. After that, the host and port end at the first '/' or '?', or at the end of the text. I clamp that position with `std::min`, since `rest.substr` throws when it is given `npos` as its start, and the path is taken from that same position.

`UrlParts` has no field for a fragment, so dropping it without a look is tempting. But curl can refuse a whole URL because of a character in its fragment, such as a space, and the splitter would then accept what curl rejects. I therefore put the fragment through the query check, where a '?' is allowed, and decline if it fails. That check may be stricter than a fragment needs, but declining only costs the call to curl. The empty path becomes "/" before the existing path check, and `UrlParts` promises at least "/" as the path. An empty host, as in "http://?a=b", still goes through `is_verbatim_host`, which should decline it so that curl can supply the failure reason.

The signature and the set of parts stay as they are, so callers need no change. The URL tests already compare `parse_url` with `parse_url_by_curl`, and that is the right place to pin this down. Useful cases are a bare host, a host with a port and no path, a query directly after the host, a lone trailing '?' or '#', a fragment containing '/' and '?', and a fragment with a space, which both functions should refuse. The comment above the splitter also has to say that the path is optional and that a fragment is accepted but left out of the result.

@@ -130,8 +130,9 @@
 }
 
 // The common case without curl's parser (which allocates every part): an
-// "http" or "https" URL with a simple host, an optional port, a path and
-// an optional query. Anything else is left to curl.
+// "http" or "https" URL with a simple host and, each optional, a port, a
+// path, a query and a fragment, which is checked but not returned.
+// Anything else is left to curl.
 std::optional<UrlParts> split_simple_url(std::string_view url) {
   UrlParts parts;
   std::string_view rest;
@@ -144,11 +145,17 @@
   } else {
     return std::nullopt;
   }
-  const auto slash = rest.find('/');
-  // Without a slash after the host the path would have to be made up, and a query could follow the
-  // host directly; curl handles both.
-  if (slash == std::string_view::npos) return std::nullopt;
-  auto host = rest.substr(0, slash);
+  // The fragment is cut off first, since a '/' or '?' after the '#' belongs to it. UrlParts has no
+  // place for it, but curl refuses a URL for some characters in its fragment, so one that is not
+  // plain is left to curl. It may hold what a query may hold.
+  if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
+    if (!is_verbatim_path_or_query(rest.substr(hash + 1), true)) return std::nullopt;
+    rest = rest.substr(0, hash);
+  }
+  // Host and port end where the path or, without a path, the query begins; with neither, they are
+  // all that remains.
+  const auto host_end = std::min(rest.find_first_of("/?"), rest.size());
+  auto host = rest.substr(0, host_end);
   std::string_view port;
   if (const auto colon = host.find(':'); colon != std::string_view::npos) {
     port = host.substr(colon + 1);
@@ -164,12 +171,14 @@
     if (value > 65535) return std::nullopt;
   }
   if (!is_verbatim_host(host)) return std::nullopt;
-  auto path = rest.substr(slash);
+  auto path = rest.substr(host_end);
   std::string_view query;
   if (const auto question = path.find('?'); question != std::string_view::npos) {
     query = path.substr(question + 1);
     path = path.substr(0, question);
   }
+  // A URL that names no path has the path "/", as parse_url_by_curl gives it.
+  if (path.empty()) path = "/";
   if (!is_verbatim_path_or_query(path, false) || !is_verbatim_path_or_query(query, true)) return std::nullopt;
   parts.host = host;
   // Empty when the URL names no port; the scheme's default is not filled in.
